When the host's buffer for an output channel is also the input buffer of another channel, that other channel can be lost. With inputs A, B and outputs B, A, processing the pins leaves channel 0's samples in both outputs, because input 1 is overwritten before it is read. Effects with their own processing can be hit the same way. For blocks that fit the output pins' scratch, an effect should see its inputs intact while it runs, however host inputs and outputs share memory, and ordinary in-place processing should stay copy-free. Otherwise channels silently turn into wrong audio.

ProcessPins passes the two pointer arrays straight to ProcessBlock, wherever the binding has pointed their entries. The default ProcessBlock then copies inputs[i] to outputs[i] with memmove, and its comment says that the host may pass the same buffer as input and output. That covers an output that lies on its own channel's input. It does not cover an output that lies on a different channel's input.

Take two channels and two frames, with A holding 1, 2 and B holding 3, 4. The host passes inputs A, B and outputs B, A. For channel 0 the present memmove copies A into B, so B becomes 1, 2. For channel 1 it copies B into A, but B no longer holds 3, 4, so A also ends as 1, 2. The correct result is 1, 2 in B and 3, 4 in A, and the samples of input 1 are gone. memmove cannot help, because it only protects the two blocks of a single copy from each other.

A full swap is not needed to trigger this. With outputs B, C and a separate buffer C, channel 0 overwrites B and channel 1 then copies the wrong samples into C. The silence branch has the same weakness: if inputs[0] is null and outputs[0] is B, the memset wipes input 1 before channel 1 reads it.

The default pass-through is only one victim. ProcessBlock is virtual, and an effect that finishes one channel before starting the next loses data in the same way. Inputs A, A with outputs A, C show it: an effect that applies a gain of 0.5 channel by channel halves A for output 0, then reads the halved A as input 1 and writes a quarter of the signal to C. For that reason I want the protection in ProcessPins, in front of whichever ProcessBlock runs, and not inside the default implementation.

I considered reordering the copies in the default ProcessBlock so that an input is read before its buffer is overwritten. A swap has no such order without temporary storage, and reordering does nothing for an override. Copying all inputs aside would be simple, but it would add a copy per channel to every block, including the common case where nothing conflicts.

Each output pin already owns storage for this purpose, namely its scratch block. So for the length of one call, an output that would overwrite an input can have its slot pointed at the pin's own scratch, and the finished block can be copied to the host's buffer afterwards. No memory is allocated on the audio path. The effect sees normal pointer arrays, and only the conflicting outputs pay for a memcpy.

With the swapped example, both outputs conflict, so both slots move to scratch. ProcessBlock writes 1, 2 into the first scratch block and 3, 4 into the second while A and B stay untouched. The copies then put 1, 2 into B and 3, 4 into A. With outputs B, C only output 0 moves. Output 1 is written directly to C, which receives 3, 4.

The conflict test has to be exact about what counts as normal. An output that starts at exactly its own channel's input is ordinary in-place processing and stays direct. Any other shared memory counts, including a block that starts part of the way into an input, so I compare ranges and not just start addresses. The host's buffers may be unrelated allocations, so I compare the addresses as uintptr_t values, which is why cstdint comes in. A null block overlaps nothing, and neither does a block of zero or negative length. The last case matters because ProcessPins forwards frames unchecked today, and a negative count must never become a memcpy size.

The test is deliberately conservative. With inputs A, B and outputs C, A, the default implementation reads A before it overwrites it, so direct writing would be safe there. An override may process its channels in another order, though, and ProcessPins cannot know which. One extra copy in that arrangement is a fair price for correct audio.

Scratch capacity is the other limit. An output may only move if its scratch holds the requested frames, otherwise the effect would write past the block. If it is too small, the slot stays where the binding put it, as it does today. The slicing code in the binding asks ScratchFrames how much it may process at once, so normal host traffic probably stays within that limit. ScratchFrames already divides the byte size by sizeof(double) for both pin kinds, so one small helper can serve it and the new check without changing what ScratchFrames returns.

I put the redirect into a small scoped class. Its constructor moves the conflicting slots, and its destructor copies the blocks back and restores the slots, so the binding finds its pointers unchanged after the call. It has to remember the host's pointers, and neither pin type has a field for that. The header says that channel counts beyond kMaxPins are refused, so a stack array of that size is enough. That is 1024 pointers, or 8 KB on a 64-bit build, and only the entries of existing pins are written.

The copy back must wait until ProcessBlock has returned, because only then are all inputs finished with. The check compares each output with each input, which is four comparisons at most for a stereo effect. It grows with the product of the two counts, but it is still pointer arithmetic and should be small beside the audio work. The scratch is written on whatever thread calls ProcessPins. Bindings that convert float buffers probably use it there already under the instance lock, but that still has to be checked.

Direct calls to ProcessBlock bypass the protection and keep their present results. The comment beside the memmove should therefore say which sharing it handles itself and which it leaves to ProcessPins. The description at the top says that slots return to their own scratch on resizing or disconnecting, and it should mention this temporary case too.

A test should point two input and two output slots at swapped buffers, call ProcessPins after setting a block size, and expect 1, 2 in B and 3, 4 in A, with the output slots still on the host's buffers. A second case should use outputs B, C. A third should use an override that records its output pointers, and confirm that plain in-place buffers arrive unredirected. Calling with zero frames should leave both buffers unchanged.

@@ -5,7 +5,9 @@
  * connection and timing entries take the recursive instance lock, so calls from different threads
  * are serialised and a locked method may call another that locks again. Each pin owns a scratch
  * block and a slot in a shared pointer array; ProcessBlock reads through those arrays. Resizing or
- * disconnecting points each slot back at its own scratch until a binding redirects it.
+ * disconnecting points each slot back at its own scratch until a binding redirects it. ProcessPins
+ * does so for the length of one call to an output that shares memory with another channel's input,
+ * and copies the finished block to the host's buffer afterwards.
  */
 #include "effect_base.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,13 @@
         config = IChannelConfig();
     }
     return config;
+}
+
+// How many frames the pin's own scratch holds.
+template <typename Pin>
+int FramesHeld(const Pin& pin)
+{
+    return pin.scratch.Size() / static_cast<int>(sizeof(double));
 }
 
 // A pointer slot reads its pin's own scratch: silence unless the binding fed it.
@@ -151,6 +161,81 @@
     normalized = std::max(normalized, 0.0);
     return true;
 }
+
+// True when two blocks of `frames` doubles share any memory, wherever each of them starts. A null
+// or empty block shares nothing.
+bool BlocksOverlap(const double* a, const double* b, int frames)
+{
+    if (a == nullptr || b == nullptr || frames <= 0) {
+        return false;
+    }
+    // Compared as integers, because the blocks may come from unrelated host allocations, whose
+    // pointers have no defined order.
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(double);
+    return first < second ? second - first < bytes : first - second < bytes;
+}
+
+// True when writing output `channel` to `block` could change an input before it is read. An output
+// that starts exactly at its own channel's input is ordinary in-place processing and not counted.
+bool OverwritesAnInput(const IPtrList<IInputPin>& inputs, int channel, const double* block,
+                       int frames)
+{
+    for (int i = 0; i < inputs.Count(); ++i) {
+        const double* input = *inputs.Get(i)->slot;
+        const bool inPlace = i == channel && input == block;
+        if (!inPlace && BlocksOverlap(input, block, frames)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the inputs intact for one ProcessBlock call: an output that would overwrite one is written
+// to its pin's own scratch instead. The destructor copies those blocks to the host's buffers and
+// points the slots back at them. Nothing is allocated, so the audio thread may use it.
+class OutputDetour {
+public:
+    OutputDetour(const IPtrList<IInputPin>& inputs, const IPtrList<IOutputPin>& outputs, int frames)
+        : pins(outputs), frameCount(frames)
+    {
+        for (int i = 0; i < pins.Count(); ++i) {
+            IOutputPin& pin = *pins.Get(i);
+            double* const block = *pin.slot;
+            hostBlocks[i] = nullptr;
+            // A scratch too small for the call would be overrun, so such a pin stays where it is.
+            if (FramesHeld(pin) >= frames && OverwritesAnInput(inputs, i, block, frames)) {
+                hostBlocks[i] = block;
+                PointAtOwnScratch(pin);
+            }
+        }
+    }
+
+    ~OutputDetour()
+    {
+        for (int i = 0; i < pins.Count(); ++i) {
+            if (hostBlocks[i] == nullptr) {
+                continue;
+            }
+            // Only a call with frames to process redirects a pin, so the count is positive here.
+            const IOutputPin& pin = *pins.Get(i);
+            std::memcpy(hostBlocks[i], pin.Samples(),
+                        static_cast<size_t>(frameCount) * sizeof(double));
+            *pin.slot = hostBlocks[i];
+        }
+    }
+
+    OutputDetour(const OutputDetour&) = delete;
+    OutputDetour& operator=(const OutputDetour&) = delete;
+
+private:
+    const IPtrList<IOutputPin>& pins;
+    const int frameCount;
+    // The host's buffer of each redirected pin, null for the others; entries beyond the pin count
+    // are never touched.
+    double* hostBlocks[IEffectBase::kMaxPins];
+};
 }  // namespace
 
 IEffectBase::IEffectBase(int parameterCount, const char* channelText, int programCount,
@@ -269,7 +354,9 @@
             continue;
         }
         if (i < through && inputs[i] != nullptr) {
-            // memmove, because the host may pass the same buffer as input and output.
+            // memmove, because the host may pass the same buffer as this channel's input and
+            // output. Sharing between different channels is not handled here: ProcessPins moves
+            // such outputs aside before it calls.
             std::memmove(outputs[i], inputs[i], bytes);
         } else {
             std::memset(outputs[i], 0, bytes);
@@ -343,16 +430,20 @@
     // The smallest capacity of any pin; with no pins at all it is INT_MAX.
     int frames = INT_MAX;
     for (int i = 0; i < InputPinCount(); ++i) {
-        frames = std::min(frames, InputPin(i)->scratch.Size() / static_cast<int>(sizeof(double)));
+        frames = std::min(frames, FramesHeld(*InputPin(i)));
     }
     for (int i = 0; i < OutputPinCount(); ++i) {
-        frames = std::min(frames, OutputPin(i)->scratch.Size() / static_cast<int>(sizeof(double)));
+        frames = std::min(frames, FramesHeld(*OutputPin(i)));
     }
     return frames;
 }
 
 void IEffectBase::ProcessPins(int frames)
 {
+    // Done here rather than in ProcessBlock, so that effects which override it are covered too.
+    // The redirected blocks reach the host when the detour goes out of scope, after every input
+    // has been read.
+    const OutputDetour detour(inputPins, outputPins, frames);
     ProcessBlock(InputPinCount() > 0 ? InputPointers() : nullptr,
                  OutputPinCount() > 0 ? OutputPointers() : nullptr, frames);
 }
